In CHLlwv and CHLHOPO, the activity of an endmember present only in traces is lost to rounding. With valid fractions that add up to one, such an endmember can get activity zero, and an absent one can get a slightly negative activity, which has no logarithm. The activities should follow a trace fraction down smoothly, and an absent endmember should give exactly zero. For other compositions that add up to one, the results should stay the same apart from rounding. Values may shift for fractions that do not add up to one, which is acceptable.

Both `chllwv` and `chlhopo` obtain several site occupancies by subtraction. In `chllwv` these are `g` as `(1.0 - x[3]) / 2.0`, the factor `1.0 - y`, and the factor `1.0 - x[3] - x[4]`. In `chlhopo` they are `f` as `1.0 - e`, `h` as `1.0 - x[3]`, and the differences `f - b` and `e - b`. For fractions that add up to one these expressions are algebraically correct, and each pure endmember gets activity one. The trouble is purely numerical.

An occupancy such as `f - b` equals `x[1]` on paper, but in double precision it is the difference of two numbers of ordinary size. Its absolute error is around 1e-16, whatever the size of `x[1]`. At `x[1]` of 1e-12 that is already a relative error of about 1e-4. Below about 1e-16 the result is noise: zero, or a tiny number of either sign. The activity is proportional to that factor, so it inherits the noise. A caller probably takes the logarithm of the activity, and there zero or a negative value does real harm.

Two inputs show it. For `chllwv` with fractions (0, 0, 0.9, 0.1), `1.0 - x[3] - x[4]` evaluates to about -2.8e-17, so `a[1]` comes out near -4.3e-18 instead of zero. With the occupancy taken as `x[1] + x[2]`, that factor is exactly zero and so is `a[1]`. For `chlhopo` with (1e-18, 1, 0, 0), `e`, `f` and `b` are all 0.5, so `f - b` is zero and `a[1]` is zero. Taking the factor as `x[1]` gives 2.5e-19, which is the correct ideal activity at that composition.

The remedy is to write each vanishing occupancy as a sum of the fractions that occupy the site. Adding non-negative numbers does not cancel, so a trace survives with full relative accuracy. In `chlhopo`, `f - b` becomes `x[1]`, `e - b` becomes `x[4]`, `f + b` becomes `x[1] + x[2] + x[3]`, and `e + b` becomes `x[2] + x[3] + x[4]`. In `chllwv`, `1.0 - y` becomes the ratio `mg / (mg + fe)`, with `mg` and `fe` being the two parts of the denominator that `y` already uses.

I considered clamping the negative factors to zero, but I reject it. It would hide the sign while still turning every trace below rounding level into zero activity, and it would leave the accuracy loss at somewhat larger traces untouched. It also goes against the convention in `models.h`, which says that the formulas take fractions as they come, without clamping. That header only warns of values that are not numbers for fractions outside 0..1, so compositions inside the range deserve sound activities.

Not every subtraction has to go. In `chllwv`, `l = 1.0 - g` and `e = 1.0 - x[4] / 2.0` never fall below one half for valid fractions, so they cannot lose a trace, and I leave them as they are. `g` is different, because it goes to zero as `x[3]` approaches one. The same is true of `h` and `f` in `chlhopo`, for `x[3]` and `x[4]` respectively. I want a short comment at the top of the file stating this rule, since someone could easily simplify a sum back to `1 - x`.

The new forms equal the old ones only when the fractions add up to one. If a caller passes fractions that do not, for instance while perturbing a single fraction, the values differ, because the old expressions effectively defined one fraction from the others. Ideal mixing assumes the unit sum, and the callers probably normalise their fractions, but that should be checked. For normalised input the remaining differences are in the last digits, so any exact comparison of stored values has to allow for rounding.

A test should pin down the two compositions above: exactly zero for `a[1]` in the first and 2.5e-19 within a relative tolerance in the second. It should also check a trace of `x[4]` in `chlhopo`, where `e - b` is lost in the same way, and a trace of `x[1]` in nearly pure `x[2]` for `chllwv`, where `1.0 - y` rounds to zero. Finally, each pure endmember should still give one, and an ordinary mixed composition should agree with today's values to roughly 1e-12 relative.

@@ -3,6 +3,11 @@
 // DAPHNITE, Fe-Am, SUDOITE) after Vidal, CHLlwv (clinochlore, daphnite,
 // amesite, sudLANARI), and CHLHOPO (Al-free-chlorite, clinochlore, daphnite,
 // amesite) as published by Holland.
+//
+// The fractions add up to 1. An occupancy that vanishes with an endmember is
+// written as a sum of fractions, not as the equal difference 1 - ...: the
+// difference cancels, and a trace endmember would get a zero or negative
+// activity.
 #include <cmath>
 
 #include "thermo/models.h"
@@ -34,30 +39,37 @@
 }
 
 void chllwv(const double* x, double* a) {
-  const double g = (1.0 - x[3]) / 2.0;
+  const double g = (x[1] + x[2] + x[4]) / 2.0;  // (1 - x3) / 2
   const double l = 1.0 - g;
   const double e = 1.0 - x[4] / 2.0;
-  const double y = 5.0 * x[2] / (5.0 * x[1] + 5.0 * x[2] + 4.0 * x[3] + 2.0 * x[4]);
-  const double h = (e * (1.0 - y)) * (e * (1.0 - y));
+  const double fe = 5.0 * x[2];
+  const double mg = 5.0 * x[1] + 4.0 * x[3] + 2.0 * x[4];
+  const double y = fe / (mg + fe);
+  const double z = mg / (mg + fe);  // 1 - y
+  const double o = x[1] + x[2];     // 1 - x3 - x4
+  const double h = (e * z) * (e * z);
   const double k = (e * y) * (e * y);
   const double q = x[4] / 2.0;
-  a[1] = 4.0 * h * h * (1.0 - y) * (1.0 - x[3] - x[4]) * l * g;
-  a[2] = 4.0 * k * k * y * (1.0 - x[3] - x[4]) * l * g;
+  a[1] = 4.0 * h * h * z * o * l * g;
+  a[2] = 4.0 * k * k * y * o * l * g;
   a[3] = x[3] * h * h * l * l;
   a[4] = 64.0 * q * q * h * x[4] * l * g;
 }
 
 void chlhopo(const double* x, double* a) {
-  const double e = (x[2] + x[3]) / 2.0 + x[4];
-  const double f = 1.0 - e;
   const double b = (x[2] + x[3]) / 2.0;
-  const double h = 1.0 - x[3];
-  const double l = (f + b) * h;
+  const double e = b + x[4];
+  const double f = x[1] + b;            // 1 - e
+  const double p = x[1] + x[2] + x[3];  // f + b = 1 - x4
+  const double r = x[2] + x[3] + x[4];  // e + b = 1 - x1
+  const double h = x[1] + x[2] + x[4];  // 1 - x3
+  const double l = p * h;
   const double m = h * h * h * h;
-  a[1] = (f - b) * h * l * m * f * f;
-  a[2] = 4.0 * m * l * (e + b) * e * f;
-  a[3] = 4.0 * std::pow(x[3], 5) * (f + b) * (e + b) * e * f;
-  a[4] = e * e * (e + b) * (e - b) * m;
+  // x1 stands for f - b and x4 for e - b
+  a[1] = x[1] * h * l * m * f * f;
+  a[2] = 4.0 * m * l * r * e * f;
+  a[3] = 4.0 * std::pow(x[3], 5) * p * r * e * f;
+  a[4] = e * e * r * x[4] * m;
 }
 
 }  // namespace
